When no file manager answers the ShowItems call, `reveal` falls back to opening folders, and it picks them badly. Two files in the same folder open that folder twice, so revealing several downloads at once leaves the user with a pile of identical windows. A directory passed with a trailing slash, such as "/a/b/", opens the directory itself instead of the folder that holds it. In the fallback, open each containing folder once, in the order in which the items first need it, and treat "/a/b/" like "/a/b". The ShowItems path should stay as it is.

The fallback in `reveal` runs only after `show_items(uris)` has returned false. It then walks `paths`, takes `std::filesystem::path(path).parent_path()` for each one, and turns that folder into a URI for the default handler. The work is done once per item, although its result belongs to a folder. Nothing in the loop remembers which folders have already been handled, and the comment there even states that two files in the same folder open it twice.

The second fault is in how the folder is derived. `parent_path` works on the text of the path: it drops the last component, and after a trailing slash that component is empty. For "/a/b/" it therefore gives "/a/b", which is the item and not its folder. The `Shell` interface promises that the item's folder is opened where the file manager cannot select, so the same directory should not give a different folder because of how the caller spelled it.

Take `reveal({"/a/b.txt", "/a/c.txt", "/d/e.txt"})` with no file manager on the bus. The present loop goes through "/a", "/a" and "/d", so the handler is asked for "/a" twice. With the new code the list of folders is "/a", "/d", and the loop body runs twice. For `reveal({"/a/b/"})` the folder is "/a/b" today and becomes "/a". For `reveal({"/a/b/", "/a/c.txt"})`, today's folders are "/a/b" and "/a"; afterwards there is just "/a", because both items live there.

I put the two rules into two small functions ahead of the class. `containing_folder` answers the question for one item: if `has_filename()` is false, it drops the trailing slash first, and then it takes the parent. `containing_folders` collects the results and skips a folder that is already in the list. The loop in `reveal` then iterates over folders instead of paths, and its conversion to a URI needs no change, because it already works on a variable called `folder`.

Normalising every path with `lexically_normal` looks like a shorter way to deal with odd spellings, but it also resolves ".." purely by text. When the component before ".." is a symbolic link, that can name a different folder from the one the system would reach. Dealing with the trailing slash alone avoids that risk. A path that ends in "." or ".." still has a filename by the library's definition, so it gives the same folder as before.

To find repeats I use a linear `std::find` over a vector. A `std::set` would sort the folders and so change the order in which windows appear, while `std::unique` only catches neighbours and would miss "/a", "/d", "/a". The number of items in one request is probably small, so the quadratic comparison does not matter. Comparing `std::filesystem::path` values also helps, because equality goes by component: "/x//a" and "/x/a" count as one folder, which a comparison of strings would miss. Two routes to one folder through a symbolic link still count as two, and I accept that, since the user named them differently.

The root directory needs a check, since "/" has no filename either. `parent_path` of "/" is "/" again, so taking it twice still gives "/", the same folder as today. An empty list of paths yields an empty list of folders, and the loop body does not run, just as now. The new code needs `<algorithm>` for `std::find`. The comment at the top of the file and the one above `reveal` both describe one folder per item, so they have to say that each folder is opened once.

A test has to run without an owner for the FileManager1 name and with a default folder handler that records what it receives. It should pin down that two files in one folder produce one request, that files in "/a", "/d" and "/a" produce "/a" and then "/d", and that a directory with a trailing slash produces its parent. A single ordinary file should still produce exactly its own folder.

@@ -1,13 +1,14 @@
 /*
  * Carries out the Linux shell actions through GLib and GIO. It starts programs without waiting for
  * them, opens URLs with the default handler or a named program, and reveals files through the
- * FileManager1 D-Bus ShowItems call. When that call fails, it opens each file's parent folder
- * instead. system_shell hands out a single function-local instance, and
+ * FileManager1 D-Bus ShowItems call. When that call fails, it opens the folders that hold the
+ * files instead, each folder once. system_shell hands out a single function-local instance, and
  * relaunch_current_executable starts the running binary again, found through /proc/self/exe.
  * Failures come back as GError messages inside std::expected; start and relaunch discard them.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,29 @@
     return {};
 }
 
+// The folder that holds `item`: "/a" for "/a/b.txt", and also for a directory "/a/b" that is
+// written as "/a/b/".
+std::filesystem::path containing_folder(std::filesystem::path item) {
+    // After a trailing slash the last component is empty, and parent_path would only drop the
+    // slash and name the item itself.
+    if (!item.has_filename()) item = item.parent_path();
+    // The root directory has no parent; parent_path gives "/" for it again.
+    return item.parent_path();
+}
+
+// The folders that hold `paths`, each listed once, in the order in which the items first need
+// them.
+std::vector<std::filesystem::path> containing_folders(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& path : paths) {
+        auto folder = containing_folder(path);
+        // Paths compare by component, so "/x//a" and "/x/a" count as the same folder.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 class LinuxShell final : public Shell {
 public:
     // The installer gets the arguments a Windows program would parse from the same string.
@@ -60,8 +84,8 @@
         return {};
     }
 
-    // The file manager's D-Bus interface selects the items; without one on the session bus, each
-    // item's folder goes to the default handler for folders.
+    // The file manager's D-Bus interface selects the items; without one on the session bus, the
+    // folders that hold the items go to the default handler for folders, each folder once.
     std::expected<void, std::string> reveal(const std::vector<std::string>& paths) override {
         std::vector<std::string> uris;
         for (const auto& path : paths) {
@@ -80,9 +104,8 @@
             g_free(uri);
         }
         if (show_items(uris)) return {};
-        for (const auto& path : paths) {
-            // A file such as "/a/b.txt" opens "/a"; two files in the same folder open it twice.
-            auto folder = std::filesystem::path(path).parent_path();
+        // A file such as "/a/b.txt" opens "/a"; a second file in the same folder adds nothing.
+        for (const auto& folder : containing_folders(paths)) {
             GError* error = nullptr;
             auto* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
             // When the conversion fails, uri is null and error is set; when the launch fails,
